When session_config_from_settings fails, the UpdateConfig it was filling is left half changed. The strings already hold the new settings, a resolved path can still come from an earlier fill, and the name/value maps may have taken some of the new pairs. A record that was valid before the call then matches neither the old settings nor the new ones. A failed fill should leave the record exactly as it was, maps included. A successful fill should give the same contents as today, keep existing map entries and map addresses, and return the same result codes.

session_config_from_settings works directly on the caller's record. It runs copy_wide over kStringFields, stores the switches and numbers, creates any missing map, fills the three maps and finally resolves three server-side paths. Each step can overwrite something from an earlier fill, and every step that can fail returns straight away. The comments admit this: the one on the table says that a failure part-way leaves the earlier fields filled and the later ones as they were.

The most likely failure comes last. resolve() returns UPD_ERR_ARGUMENT for a name that path_merge_with_root cannot root, and by then the strings, switches and maps have already been replaced. So an ordinary bad argument, not only a lack of memory, is enough to spoil a record that was in good order.

Take a record filled with product_file u"a.txt" and product_root u"data", and fill it again with product_file u"../b.txt" and product_root u"other". Under the present lines product_file becomes "../b.txt", resolve() releases product_file_path and gets an empty string back, and the call returns UPD_ERR_ARGUMENT. The product_root_path step is skipped, so that path still belongs to "data" while product_root already says "other". Under the new lines the result is the same UPD_ERR_ARGUMENT, but product_file is still "a.txt", product_root is still "data", and both resolved paths still match them.

The maps suffer in the same way. If variables holds LANG with the value "de" and the failing settings carry LANG with "en", the present code has already set "en" by the time the path is refused. With the new code the live map still says "de", because the pairs go into a copy that is thrown away.

The remedy is to convert the settings into a separate record and let it replace the caller's record only once it is complete. The existing body is already the right conversion, so I keep it as an internal helper, fill_staged, and make the public function a short wrapper. The wrapper initialises a local UpdateConfig, fills it, exchanges it with *config on success, and frees whatever the local record holds at the end. After a success that is the former contents; after a failure it is the unfinished ones.

I considered only moving the three resolve() calls ahead of the copies. That would cover the commonest failure, but a failed string copy or a failed map fill would still leave a mixture behind. It would also change which code is returned when both a map pair and a path are bad. Keeping the present sequence inside the helper means that the first failure found is the same one as today.

Undoing the changes after a failure is the other obvious approach, and I reject it because it needs a saved copy of every field and map anyway. Work on a staged record can simply be dropped, while restoring a map through map_set could itself fail. The final exchange of records consists only of std::swap on plain structures and pointers, so nothing can fail once it has begun.

The maps need the most care. Today an existing map is kept and a repeated fill adds to it or overwrites its entries, and that has to stay. The staged map therefore starts as a copy of the live map's pairs, and the new pairs are applied on top. I copy with map_set and add_always set to true, so that each pair is appended in its original order, including any repeated name. The strings are reference-counted, so the copy shares the text and duplicates only the handles.

The pool for that copy matters too. The comment says that the session makes its maps on its configuration pool, while the pool argument may be a different one. If the copy were made on the argument's pool, its storage could be freed before the record that uses it. An APR array header records the pool it was made on, so stage_map uses live->pool when there is a live map and the given pool only when there is none.

The address of an existing map should survive as well, because other parts of the program probably hold pointers to it. So exchange_map swaps the contents of the two array headers and then swaps the pointers back, which means that the following exchange of whole records returns the original header to the caller's record. When the live record has no map, there is nothing to preserve and the staged map is simply taken over. The swapped headers name the same pool, so later growth still allocates from the right place.

Swapping whole records is safe only if the helper sets every field, since anything it missed would come back as zero or as an empty string. I have compared the members of UpdateConfig with the string table, the assignments, the three maps and the three resolved paths, and each member is set. A field added later to UpdateConfig but forgotten in the helper would be reset by a repeated fill, where it would have kept its old value before. I accept that, since a setting which is never copied is a defect in either design.

There is a small cost. Every fill of a record that already has maps allocates new array storage on the maps' pool, and the old storage remains there until that pool is destroyed. The same is true of a failed fill. Sessions fill their configuration once when they are created, and these maps are probably small, so this does not justify a subpool or a more elaborate scheme.

Callers get the same codes and still have to initialise the record first and free it afterwards. The one visible difference is that a failed first fill now leaves the record in its initialised state, without strings or maps, and session_config_free is documented as safe on such a record. The comments on the table, on copy_wide and in resolve() all describe leftovers from an earlier fill or a partial copy, so they have to change with the code.

A test should fill a record, refill it with a product_file that climbs above the root, expect UPD_ERR_ARGUMENT, and then compare strings, a number, all the resolved paths and the map entries with the first fill. A second test should refill successfully with one changed and one new variable, and check that the untouched entry survives and that config.variables is still the same pointer. A third should make a first fill fail and check that the record is still empty and that session_config_free returns 0.

@@ -2,6 +2,7 @@
 #include "updateapi/UpdateConfig.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/encoding.h"
 #include "foundation/helpers.h"
@@ -17,8 +18,8 @@
 };
 
 // Copying, initialising and releasing all walk this table, so a string field that is missing here
-// is never filled or freed. The order is the copy order: a failure part-way leaves the earlier
-// fields filled and the later ones as they were. UpdateLib.cpp's upd_settings_free keeps its own
+// is never filled or freed. The order is the copy order; the copies go to a staged record, so a
+// failure part-way does not show in the caller's. UpdateLib.cpp's upd_settings_free keeps its own
 // list of the same slots.
 constexpr StringField kStringFields[] = {
     {&UpdateConfig::user_agent, &UpdateSettings::user_agent},
@@ -56,8 +57,8 @@
     &UpdateConfig::product_root_path,
 };
 
-// A NULL source releases the target, so a value from an earlier fill of the same record does not
-// survive. Any non-zero result of dstr_assign_wide is reported as UPD_ERR_MEMORY.
+// A NULL source, a setting that was not given, leaves the target empty. Any non-zero result of
+// dstr_assign_wide is reported as UPD_ERR_MEMORY.
 int copy_wide(DynString *target, const char16_t *text) {
     if (text == nullptr) {
         dstr_release(target);
@@ -69,8 +70,8 @@
 // A server-side name in its rooted form; a name given but not resolvable
 // (one that would climb above the server root) fails.
 int resolve(DynString *target, DynString name, apr_pool_t *pool) {
-    // Releasing first means an empty name leaves an empty path instead of one resolved by an
-    // earlier fill.
+    // The target is a field of the staged record and normally empty already; releasing it keeps
+    // the assignment below from losing a reference if it is not.
     dstr_release(target);
     // No name is not an error: the path stays empty and the result is 0.
     if (dstr_is_empty(name)) return 0;
@@ -115,14 +116,39 @@
     return 0;
 }
 
-int session_config_from_settings(UpdateConfig *config, const UpdateSettings *settings,
-                                 apr_pool_t *pool) {
-    // The pool is required even when the maps already exist, because resolve() allocates from it.
-    if (config == nullptr || settings == nullptr || pool == nullptr) return UPD_ERR_ARGUMENT;
+namespace {
+
+// Makes the map of a staged record. Without a live map it is a new one on the given pool. Else it
+// starts with the live map's pairs, in their order, and is made on the live map's own pool, because
+// its storage takes the place of the live map's and has to last as long.
+int stage_map(NameValueMap **staged, const NameValueMap *live, apr_pool_t *pool) {
+    int status = map_new(staged, live != nullptr ? live->pool : pool);
+    if (live == nullptr) return status;
+    for (int i = 0; status == 0 && i < live->nelts; ++i) {
+        const NameValuePair &pair = APR_ARRAY_IDX(live, i, NameValuePair);
+        status = map_set(*staged, pair.name, pair.value, true, false);
+    }
+    return status;
+}
+
+// Prepares one map for the exchange of the whole records. The contents change places, then the
+// pointers, so that after the exchange the live record has its old map address with the staged
+// pairs. Without a live map the record exchange alone hands the staged map over.
+void exchange_map(NameValueMap **live, NameValueMap **staged) {
+    if (*live == nullptr) return;
+    std::swap(**live, **staged);
+    std::swap(*live, *staged);
+}
+
+// Fills config, a freshly initialised staged record, from the settings. The live record is only
+// read, for the maps it already has. Every member of UpdateConfig has to be set here, because the
+// staged record replaces the live one as a whole.
+int fill_staged(UpdateConfig *config, const UpdateConfig *live, const UpdateSettings *settings,
+                apr_pool_t *pool) {
     int status = 0;
     for (const StringField &f : kStringFields) {
-        // The first failure returns at once, with the fields copied so far kept, so the caller
-        // still has to run session_config_free.
+        // The first failure returns at once, with the fields copied so far kept; the caller runs
+        // session_config_free on the staged record in every case.
         status = copy_wide(&(config->*f.config), settings->*f.settings);
         if (status != 0) return status;
     }
@@ -174,14 +200,13 @@
     config->sig_file_check = settings->sig_file_check;
 
     // The session makes the maps on its configuration pool; a record filled
-    // on its own gets them on the given pool.
-    if (config->variables == nullptr) status = map_new(&config->variables, pool);
-    // Maps that already exist are kept and not emptied, so a repeated fill adds to or overwrites
-    // their entries.
-    if (status == 0 && config->module_install_paths == nullptr) {
-        status = map_new(&config->module_install_paths, pool);
-    }
-    if (status == 0 && config->own_files == nullptr) status = map_new(&config->own_files, pool);
+    // on its own gets them on the given pool. Entries of maps that already exist are carried
+    // over, so a repeated fill adds to or overwrites them.
+    status = stage_map(&config->variables, live->variables, pool);
+    if (status == 0) {
+        status = stage_map(&config->module_install_paths, live->module_install_paths, pool);
+    }
+    if (status == 0) status = stage_map(&config->own_files, live->own_files, pool);
     // The fills start only once all three maps exist. A NULL pair array in the settings
     // contributes nothing.
     if (status == 0) status = session_fill_map(config->variables, settings->variables);
@@ -196,6 +221,29 @@
     status = resolve(&config->master_file_path, config->master_file, pool);
     if (status == 0) status = resolve(&config->product_file_path, config->product_file, pool);
     if (status == 0) status = resolve(&config->product_root_path, config->product_root, pool);
+    return status;
+}
+
+}  // namespace
+
+// The settings are converted into a staged record, and only a complete one takes the place of
+// *config. A failure therefore leaves *config, its maps included, as it was.
+int session_config_from_settings(UpdateConfig *config, const UpdateSettings *settings,
+                                 apr_pool_t *pool) {
+    // The pool is required even when the maps already exist, because resolve() allocates from it.
+    if (config == nullptr || settings == nullptr || pool == nullptr) return UPD_ERR_ARGUMENT;
+    UpdateConfig staged;
+    session_config_init(&staged);
+    const int status = fill_staged(&staged, config, settings, pool);
+    if (status == 0) {
+        // Nothing from here on can fail.
+        exchange_map(&config->variables, &staged.variables);
+        exchange_map(&config->module_install_paths, &staged.module_install_paths);
+        exchange_map(&config->own_files, &staged.own_files);
+        std::swap(*config, staged);
+    }
+    // The staged record now holds the former values, or the unfinished ones after a failure.
+    session_config_free(&staged);
     return status;
 }
 
